Saving a take record succeeds even when the record makes no sense, such as take 4 of 3, or names more takes than a record can hold. The mistake surfaces only later, when the saved file is refused on reading and the earlier good choice is already gone. Saving such a record should fail straight away, say why, and leave any existing file alone.

readTakeRecord and writeTakeRecord disagree about what a valid record is. The reader rejects a record whose chosen take is below 1 or above the number of takes. The writer hands whatever it receives to takeRecordBytes, and if the file opens, writes and commits, it does not look at the numbers at all. A bad pair therefore replaces a good file, and the caller only learns about it on the next read, far from the code that produced the pair.

Take the record {4, 3}. Today writeTakeRecord writes the line "chosen 4 of 3" and reports success, and a later readTakeRecord fails with "take 4 of 3 does not exist". With the check in place, writeTakeRecord returns false and sets the error to "failed to write", the path, and that same reason. A record such as {3, 5} passes the check and goes on to QSaveFile as it does now.

The range rule should exist once, so I move it into a helper, recordFault, which returns the reason or an empty string, and both functions call it. Copying the comparison into the writer would be shorter, but the two copies could drift apart, which is the very problem here. Writing first and reading the file back would also detect a bad record, but only after the previous file had been replaced. I also leave takeRecordBytes alone, because it returns plain bytes and has no way to report a failure.

There is a second limit to respect: count accepts at most seven digits. A record of {1, 10000000} satisfies the range rule, yet its take count has eight digits and could not be read back. recordFault therefore also refuses more than 9999999 takes. The chosen take needs no upper limit of its own, since it cannot exceed the number of takes once the range rule has passed. For the reader this second test never fires, because its numbers have already come through count, so its range error keeps the same text. The check in writeTakeRecord runs before the QSaveFile is constructed, so a refused record leaves the path untouched.

The signatures stay the same, and callers already receive a bool and an error string. The record store writes a record that it has just read successfully, so it always passes. The take choices code passes its own take number and take count; those are probably in range already, and if they are not, it now gets the failure at the point where it saves. A test should write a valid record, then try {0, 3}, {4, 3}, {0, 0} and {1, 10000000} on the same path, and check that each attempt fails with a message and that the first record still reads back. It should also pin {9999999, 9999999} as the largest record that survives a round trip.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// Why a record could not be read back once written; empty for a sound record. Reading and writing
+// share it, so nothing is written that would be refused later.
+QString recordFault(const TakeRecord& record) {
+    // For example, "chosen 0 of 3", "chosen 4 of 3" and "chosen 0 of 0" are all rejected here.
+    if (record.chosen < 1 || record.chosen > record.takes) {
+        return QObject::tr("take %1 of %2 does not exist").arg(record.chosen).arg(record.takes);
+    }
+    // count() accepts at most seven digits; chosen is no larger than takes at this point.
+    constexpr int maxTakes = 9999999;
+    if (record.takes > maxTakes) {
+        return QObject::tr("%1 takes are too many, at most %2 fit a take record")
+            .arg(record.takes)
+            .arg(maxTakes);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TakeRecord> readTakeRecord(const QString& path, TakeRecordError* kind,
@@ -69,16 +86,23 @@
         *error = QObject::tr("not a take record");
         return std::nullopt;
     }
-    // For example, "chosen 0 of 3", "chosen 4 of 3" and "chosen 0 of 0" are all rejected here.
-    if (*chosen < 1 || *chosen > *takes) {
-        *error = QObject::tr("take %1 of %2 does not exist").arg(*chosen).arg(*takes);
+    const TakeRecord record{*chosen, *takes};
+    const QString fault = recordFault(record);
+    if (!fault.isEmpty()) {
+        *error = fault;
         return std::nullopt;
     }
     *kind = TakeRecordError::None;
-    return TakeRecord{*chosen, *takes};
+    return record;
 }
 
 bool writeTakeRecord(const QString& path, const TakeRecord& record, QString* error) {
+    // Checked before the file is touched, so a bad record never replaces a good one.
+    const QString fault = recordFault(record);
+    if (!fault.isEmpty()) {
+        *error = QObject::tr("failed to write %1: %2").arg(path, fault);
+        return false;
+    }
     QSaveFile file(path);
     // If any step fails, QSaveFile does not commit, and whatever file was at path stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(takeRecordBytes(record)) < 0 ||
